The steps scenario reports percentiles for each kind of call, but it cannot say why the slowest events are slow. Once the run is over, the call times are only grouped by thread and step, so a slow NewEvent and a slow LogEvent look the same whether they hit one event or two. For the slowest hundredth of events, I want each step's entry in the results to also show the mean time of that step's calls, comparable with its existing mean. The existing figures must keep their names and meaning, and measuring must not become more intrusive.

MeasureSteps exists to explain where an event's time goes, and today it answers that for the typical event only. Each thread owns a StepTimes with one vector per step, and End pushes the elapsed ticks into the vector of its step. After the run, the loop over the steps concatenates the vectors of all threads and hands the result to Summarise and Describe. The output is one independent distribution per step.

What gets lost is which calls belong to the same event. Somebody who works on the tail of the latency wants to know whether slow events are slow in the allocation behind NewEvent, in a property, or in LogEvent. Separate distributions cannot settle that, because the maxima of two steps may come from the same event or from two different ones.

A small example shows it. Take 100 events in which NewEvent normally takes 300 ticks and LogEvent 200, with the other calls constant. In run A one event has a NewEvent of 9000 ticks and another event has a LogEvent of 9100. In run B both outliers fall into the same event. The present lines gather the same multiset of samples for each step in both runs, so the two descriptions are identical.

With the new figure the runs differ. One event out of 100 counts as slowest. In run A that is the event with the LogEvent of 9100 ticks, whose total is the larger by 200 ticks, so log_event shows the equivalent of 9100 ticks and new_event only 300. In run B the single slowest event has both outliers, so new_event shows 9000 and log_event 9100. That is the distinction the scenario should make.

In principle the link could be rebuilt from the present storage, since each step receives a fixed number of samples per event and the vectors are filled in event order. That would mean index arithmetic with one factor for each step, silently wrong as soon as ReportInSteps gains or loses a call. I prefer to keep the calls of one event together from the start. EventTimes therefore replaces StepTimes and holds the nine calls of one event, each with its step, plus their running total.

Storing the step beside the ticks costs some memory, but it leaves the body of ReportInSteps as it is: it still says Begin once and End with a step after each call. The alternative is to derive the step from the position of the call, which would put the order of the calls in two places. On x64 an EventTimes takes 168 bytes, while the present vectors reserve 200 bytes per event, five steps times five samples of eight bytes. So the recording does not need more memory than before.

The intrusiveness of the measurement matters more than the size. End still reads the counter first, stores, and reads the counter again, so the store and the addition to the total are not charged to the next call. There is also still no allocation while events are reported, because the vector of EventTimes has its full length before the library starts. Constructing its elements writes zeros to them, which touches the memory and keeps page faults out of the samples, as the assign in the old constructor does.

Indexing becomes simpler as well. The serial is thread times eventsPerThread plus the event, which makes it unique within a run and dense from 0 up to load.Events(). It can therefore select the element directly, without the division that recovers the thread. With 100 events per thread, serial 250 goes to element 250, which is event 50 of thread 2. Each element is written by one thread only, so no lock is needed, and threads can share a cache line only where their ranges meet.

An event's rank comes from the sum of its timed calls, not from the sample that RunLoad takes around the whole work function. That outer sample includes the bookkeeping between the calls, which is noise for this question. The sum does include the counter overhead of each call, but every event has the same nine calls, so the overhead hardly affects the ranking.

A hundredth is a natural size for the group, because the descriptions already carry a 99th percentile. I round up, so 250 events give 3 slowest ones and a run of a single event gives 1. That keeps the divisor of the mean above zero whenever there are events at all. A run without events would already break the rule that Summarise must not get an empty vector, so it needs no separate treatment here.

A full sort is unnecessary. std::nth_element puts the slowest events in front and leaves the order within both groups open. If several events tie at the boundary, it is arbitrary which of them is taken, and I accept that for a statistic of this kind. Reordering the events does not disturb the percentiles, since Summarise sorts the samples itself. With a single event the position passed to nth_element is the end of the vector, which is allowed and does nothing.

The figure is a mean per call, not per event, so that it can be compared directly with mean_us in the same object. For further_string this means that the sum over the slowest events is divided by four calls for each of them. A step whose slowest mean is close to its ordinary mean is not to blame for the tail, and a step whose slowest mean is many times higher is.

I add the value as one more key, slowest_mean_us, in each step's object, instead of a new member beside the steps. A reader that walks through the members of the round then still finds only steps there. No existing key changes its meaning, so the results version can stay. Whether the report tolerates an unknown key inside a step still has to be checked, though it probably picks its keys by name. docs/benchmarks.md describes the results file and should mention the new key in a follow-up.

A test can run the scenario with a small load and look at the results file. Each of the five steps should have the new key, and the sample counts should still be one, one, four, two and one per event. A stronger check follows from the selection: weight each step's value by its calls per event and add them up, and the sum for the slowest events must not be below the same sum of the ordinary means, apart from rounding. With a single event, both means must agree for every step.

@@ -1,4 +1,8 @@
-// The time that an event costs the host's thread, as a whole and call by call.
+// The time that an event costs the host's thread, as a whole and call by call, and the calls that
+// make the slowest events slow.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bench/event_content.h"
@@ -10,6 +14,9 @@
 namespace {
 
 constexpr int kWarmUpEvents = 256;
+
+// One event in so many counts as one of the slowest.
+constexpr size_t kEventsPerSlowest = 100;
 
 // Concatenates the samples and adds the run times, so the floor's rate is both halves' events over
 // their summed seconds.
@@ -38,39 +45,43 @@
 constexpr const char* kStepNames[kStepCount] = {"new_event", "first_string", "further_string",
                                                 "number", "log_event"};
 
-// Holds one thread's step samples: each End takes the time since the previous Begin or End and
-// files it under its step.
-class StepTimes {
+// The timed calls of one event: NewEvent, the strings, two numbers and LogEvent.
+constexpr size_t kCallCount = 1 + kStringCount + 2 + 1;
+
+struct CallTime {
+  Step step;
+  Ticks ticks;
+};
+
+// Holds the call times of one event: each End takes the time since the previous Begin or End and
+// files it with its step. The calls of an event stay together, so that a slow event can be traced
+// to the steps that made it slow.
+class EventTimes {
  public:
-  explicit StepTimes(size_t events) {
-    for (std::vector<Ticks>& samples : samples_) {
-      // Touches the memory now, so that its page faults are not measured.
-      samples.assign(events * kStringCount, 0);
-      // kStringCount per event is the most any step receives: further_string gets four per event
-      // and number two. clear keeps the capacity, so push_back does not reallocate while
-      // measuring.
-      samples.clear();
-    }
-  }
-
   void Begin() { last_ = ReadTicks(); }
   void End(Step step) {
     const Ticks now = ReadTicks();
-    samples_[step].push_back(now - last_);
-    // The time is read again after push_back, so the bookkeeping is not charged to the next step.
+    calls_[count_++] = {step, now - last_};
+    total_ += now - last_;
+    // The time is read again after these stores, so the bookkeeping is not charged to the next
+    // step.
     last_ = ReadTicks();
   }
-  const std::vector<Ticks>& Samples(int step) const { return samples_[step]; }
+  const std::array<CallTime, kCallCount>& Calls() const { return calls_; }
+  // The sum of the calls, without the bookkeeping between them.
+  Ticks Total() const { return total_; }
 
  private:
-  std::vector<Ticks> samples_[kStepCount];
+  std::array<CallTime, kCallCount> calls_ = {};
+  size_t count_ = 0;
+  Ticks total_ = 0;
   Ticks last_ = 0;
 };
 
 void ReportInSteps(const TavEntryTable& tav,
                    double serial,
                    const EventValues& values,
-                   StepTimes& times) {
+                   EventTimes& times) {
   times.Begin();
   TavEvent_s* const event = tav.NewEvent(kEventName);
   times.End(kNewEvent);
@@ -85,6 +96,44 @@
   times.End(kNumber);
   tav.LogEvent(event);
   times.End(kLogEvent);
+}
+
+// Moves the slowest events to the front, in no particular order, and returns their number.
+size_t MoveSlowestToFront(std::vector<EventTimes>& events) {
+  // Rounds up: of 250 events, 3 count as slowest.
+  const size_t slowest = (events.size() + kEventsPerSlowest - 1) / kEventsPerSlowest;
+  std::nth_element(
+      events.begin(), events.begin() + static_cast<std::ptrdiff_t>(slowest), events.end(),
+      [](const EventTimes& a, const EventTimes& b) { return a.Total() > b.Total(); });
+  return slowest;
+}
+
+// Describes the step's calls in all events, and adds slowest_mean_us, the mean of its calls in the
+// first `slowest` events. Far above mean_us, it marks a step that makes events slow.
+Json DescribeStep(const Timing& timing,
+                  const std::vector<EventTimes>& events,
+                  size_t slowest,
+                  Step step) {
+  std::vector<Ticks> samples;
+  Ticks slowestTicks = 0;
+  size_t slowestCalls = 0;
+  for (size_t event = 0; event < events.size(); ++event) {
+    for (const CallTime& call : events[event].Calls()) {
+      if (call.step != step) {
+        continue;
+      }
+      samples.push_back(call.ticks);
+      if (event < slowest) {
+        slowestTicks += call.ticks;
+        ++slowestCalls;
+      }
+    }
+  }
+  Json described = Describe(Summarise(timing, samples));
+  const double slowestMean =
+      timing.Microseconds(slowestTicks) / static_cast<double>(slowestCalls);
+  json_object_set_new(described.get(), "slowest_mean_us", json_real(slowestMean));
+  return described;
 }
 
 }  // namespace
@@ -123,11 +172,9 @@
 
 void MeasureSteps(const Timing& timing, const Options& options, Results& results) {
   const Load& load = options.load;
-  std::vector<StepTimes> times;
-  times.reserve(static_cast<size_t>(load.threads));
-  for (int thread = 0; thread < load.threads; ++thread) {
-    times.emplace_back(static_cast<size_t>(load.eventsPerThread));
-  }
+  // One element for each event, at the index of its serial. Zeroing them touches the memory now, so
+  // that its page faults are not measured.
+  std::vector<EventTimes> events(static_cast<size_t>(load.Events()));
   HostLibrary library(options.library);
   library.Start(options.gateway, options.scratch);
   // One event is sent and drained before the load, which keeps first-use costs out of the step
@@ -135,25 +182,19 @@
   ReportEvent(library.Table(), 0, ValuesOf(0));
   library.Drain();
   RunLoad(timing, load, [&](double serial, const EventValues& values) {
-    // A serial is thread × eventsPerThread + event, so integer division gives the thread: with 100
-    // events per thread, serial 250 belongs to thread 2. Each thread writes only its own
-    // StepTimes.
-    const auto thread = static_cast<size_t>(serial) / static_cast<size_t>(load.eventsPerThread);
-    ReportInSteps(library.Table(), serial, values, times[thread]);
+    // A serial is thread × eventsPerThread + event, so each event has an element of its own: with
+    // 100 events per thread, serial 250 is event 50 of thread 2.
+    ReportInSteps(library.Table(), serial, values, events[static_cast<size_t>(serial)]);
   });
   library.Drain();
   library.Stop();
 
-  // For each step, the samples of all threads are merged before the percentiles are taken.
+  // The events of all threads are ranked and described together.
+  const size_t slowest = MoveSlowestToFront(events);
   Json round = Pack("{}");
   for (int step = 0; step < kStepCount; ++step) {
-    std::vector<Ticks> samples;
-    for (const StepTimes& ofThread : times) {
-      const std::vector<Ticks>& part = ofThread.Samples(step);
-      samples.insert(samples.end(), part.begin(), part.end());
-    }
     json_object_set_new(round.get(), kStepNames[step],
-                        Describe(Summarise(timing, samples)).release());
+                        DescribeStep(timing, events, slowest, static_cast<Step>(step)).release());
   }
   results.AddRound("steps", options.name, DescribeLoad(load), std::move(round));
 }
